The safebox script module gives quiet answers that hide faults. A query made while the storage object does not exist answers None, (0, 0) or 0. A socket or attribute index that does not exist answers None or (0, 0). An attribute query with unreadable arguments answers None. None of these leaves a trace, so a script author cannot tell a mistake from an empty storage. Each of these faults should leave an entry in the error log that names the problem and the calling script line, without flooding the log when a window repeats the query. Scripts must keep getting the same answers.

The module is lenient by design, and that leniency hides mistakes. When the singleton is missing, `Slot` returns null, which callers cannot tell from a slot out of range, and its comment says outright that no line is logged. An index outside the sockets or attributes of an existing item also gets a normal-looking answer. `GetItemAttribute` goes furthest: when it cannot read its arguments, it clears any exception and returns None, where `GetItemOrlemSocket` raises a bad argument error.

These answers have to stay. Scripts may already depend on None or (0, 0), and raising would turn a cosmetic fault into a broken window. So the missing information belongs in the log, and every return value remains what it is today.

The helpers in `core/PythonUtils.h` already offer a route to the error log. `PyRaiseFormatted` sets a RuntimeError with a formatted text, and `PrintScriptError` writes the pending error to the log and clears it. Used back to back, they leave nothing pending, so the function can still return a normal value. Printing to stderr directly would bypass the log where script errors already end up, so I prefer the existing pair.

The text alone would not say who asked. An error set in C code and printed at once has no traceback, because it never travels through a Python frame. I therefore take the current frame with `PyEval_GetFrame` and attach it with `PyTraceBack_Here` before printing, so the entry carries the script file and line. The frame is null when no script is running, for instance when C++ code calls a function directly, and in that case the entry has only its message.

Volume is the main risk. Windows probably refresh their slots often, and one wrong index could fill the log. I keep a set of problems already reported and write each one once per process, much as `NoteUnansweredCallback` names an unanswered callback only the first time. The key is the function name and the kind of problem, without the offending value, so a loop over bad indexes neither floods the log nor grows the set. The cost is that a second script making the same mistake stays quiet until the first is fixed and the client restarted. I accept that, since the first entry already leads to the fault. The key goes into the set before anything is printed, because printing can write to a stream the scripts installed, and that stream could query the module again.

The missing singleton is best reported in `SafeBox()` itself, because `Slot` and the size functions all obtain the object there. Testing for it in each function would repeat the same lines for one cause. The size functions call `SafeBox()` twice in one expression, but when the object is missing only the condition runs, and the set would absorb a repeat anyway. A single entry covers every query, since the cause is the same whichever function meets it first. The comment in `Slot` that promises silence becomes wrong and has to change with it.

For the index checks, the null test has to be separated from the range test. A null item already has its own explanation: either the missing storage reported by `SafeBox()`, or a slot out of range, which the comment on `Slot` says gets its strange-slot line. Only when the item exists is the index the thing to blame. The order of the tests stays the same, so nothing reads through a null pointer.

Take an existing safebox slot and socket index 3. `ITEM_SOCKET_SLOT_MAX_NUM` is 3, so today the comparison rejects the index and the script gets None with no trace. Afterwards it still gets None, and the first such call also logs "safebox module, GetItemOrlemSocket: no socket has index 3" with the calling line. For attribute index -1, the cast gives 4294967295, which is not below 7, so the answer is (0, 0) both before and after, and the entry shows -1 as the script passed it.

For unreadable attribute arguments, the entry lists the types that arrived. A call with a string and an integer still returns None, but now logs that the first two arguments must be int, not (str, int). Types are enough to spot a swapped or missing argument, and they avoid running the repr of an arbitrary script object. An empty argument tuple shows as (), which is just as clear.

A test should pin down that the return values are unchanged and that no exception is pending after a reported call. It should also check that repeating a bad index adds no second entry, and that the mall function reports separately from its safebox twin. Since the set lives as long as the process, a test that expects an entry must be the first in its process to trigger that problem.

@@ -4,23 +4,58 @@
  * record. Functions that exist for both storages are templates on a bool, entered in the method
  * table once for each. Sizes and money come straight from the singleton and read as 0 while it
  * does not exist.
+ *
+ * An answer that hides a fault (no singleton, a socket or attribute index that does not exist,
+ * unreadable attribute arguments) is reported in the error log the first time it is given.
  */
 #include "features/PythonSafeBoxModule.h"
+
+#include <set>
+#include <string>
 
 #include "core/PythonUtils.h"
 #include "features/PythonSafeBox.h"
 
 namespace {
 
-// May be null, so it is tested at each use.
-CPythonSafeBox* SafeBox() { return CPythonSafeBox::InstancePtr(); }
+// Writes a problem to the error log together with the script line that is running, and leaves no
+// error pending, so the caller can still return its normal answer. Each problem of a function is
+// written once, since windows may repeat a query at every refresh; the detail does not count as
+// part of the problem.
+void ReportOnce(const char* function, const char* problem, const std::string& detail = "") {
+  static std::set<std::string> reported;
+  const std::string key = std::string(function) + ": " + problem;
+  // Entered before printing, which may run script code that makes the same query again.
+  if (!reported.insert(key).second) return;
+  PyRaiseFormatted("safebox module, %s%s", key.c_str(), detail.c_str());
+  // An error printed where it is set has no traceback yet. The frame is null when no script runs.
+  if (PyFrameObject* frame = PyEval_GetFrame()) PyTraceBack_Here(frame);
+  PrintScriptError();
+}
+
+// The types of the arguments of a call, such as "(str, int)".
+std::string ArgumentTypes(PyObject* args) {
+  std::string types;
+  for (Py_ssize_t i = 0; i < PyTuple_Size(args); ++i) {
+    if (i > 0) types += ", ";
+    types += ScriptObjectTypeName(PyTuple_GetItem(args, i));
+  }
+  return "(" + types + ")";
+}
+
+// May be null, which is reported here, so it is tested at each use.
+CPythonSafeBox* SafeBox() {
+  CPythonSafeBox* box = CPythonSafeBox::InstancePtr();
+  if (!box) ReportOnce("any query", "the storage object does not exist");
+  return box;
+}
 
 // The slot of the safebox or the mall, or null (with the strange-slot line) when it is out of range.
 const SInventoryItemRecord* Slot(bool mall, int32_t slot) {
   const SInventoryItemRecord* item = nullptr;
   CPythonSafeBox* box = SafeBox();
-  // A missing storage object looks to callers like a slot out of range, but no line is logged for
-  // it.
+  // A missing storage object looks to callers like a slot out of range; only the report made by
+  // SafeBox tells the two apart.
   if (!box) return nullptr;
   // A negative slot becomes a very large unsigned one and fails the range check: -1 turns into
   // 4294967295.
@@ -65,8 +100,13 @@
   // when the slot is out of range.
   if (!TupleArgInt(args, 0, &slot) || !TupleArgInt(args, 1, &socket)) return PyRaiseBadArgument();
   const SInventoryItemRecord* item = Slot(Mall, slot);
+  if (!item) return PyReturnNone();
   // A negative socket index is no socket, as one past the last is.
-  if (!item || socket < 0 || socket >= static_cast<int32_t>(ITEM_SOCKET_SLOT_MAX_NUM)) return PyReturnNone();
+  if (socket < 0 || socket >= static_cast<int32_t>(ITEM_SOCKET_SLOT_MAX_NUM)) {
+    ReportOnce(Mall ? "GetMallItemOrlemSocket" : "GetItemOrlemSocket", "no socket has index ",
+               std::to_string(socket));
+    return PyReturnNone();
+  }
   return PyLong_FromLong(item->alSockets[socket]);
 }
 
@@ -79,16 +119,22 @@
     // A pending exception must be cleared before a normal value is returned, or Python reports a
     // SystemError.
     PyErr_Clear();
+    ReportOnce(Mall ? "GetMallItemAttribute" : "GetItemAttribute",
+               "the first two arguments must be int, not ", ArgumentTypes(args));
     return PyReturnNone();
   }
   const SInventoryItemRecord* item = Slot(Mall, slot);
+  if (!item) return Py_BuildValue("(ii)", 0, 0);
   // The cast lets one comparison reject negative indexes as well as those past the last attribute.
-  // The null test stands first because the line below reads through item.
-  if (!item || static_cast<uint32_t>(index) >= ITEM_ATTRIBUTE_SLOT_MAX_NUM)
+  if (static_cast<uint32_t>(index) >= ITEM_ATTRIBUTE_SLOT_MAX_NUM) {
+    ReportOnce(Mall ? "GetMallItemAttribute" : "GetItemAttribute", "no attribute has index ",
+               std::to_string(index));
     return Py_BuildValue("(ii)", 0, 0);
+  }
   return Py_BuildValue("(ii)", item->aAttr[index].bType, item->aAttr[index].sValue);
 }
 
+// A size of 0 may mean an empty storage or a missing one; SafeBox reports the second in the log.
 PyObject* GetCurrentSafeboxSize(PyObject*, PyObject*) {
   return PyLong_FromUnsignedLong(SafeBox() ? SafeBox()->GetCurrentSafeboxSize() : 0);
 }
